A slow archive folder holds up the whole server audit. The status call made on coming to an instance blocks every other thread, so folders are checked strictly one after another. The calling thread is blocked as well: ready findings are not delivered, progress can fall behind its promised 100 ms, and a signal goes unnoticed until the call returns.

Folder checks of different instances should run in parallel and hold up neither the days already being checked nor the calling thread. The findings, their order, their texts and the counts must stay as they are, and memory must stay bounded.

The cause is in `nextTask()`. It runs with `m_mutex` held, and on coming to an instance it calls `archiveFolder(m_instance)` there, which makes a status call for the folder. Its comment says this is deliberate: a missing folder must be known before any of the instance's days is handed out. That requirement is right, but holding the lock during the disk access is a high price for it.

Every thread pays that price. A worker that finishes a block needs `m_mutex` to store its result, and a worker that wants more work needs it too. The calling thread also needs it, because `consume()` waits on `m_resultCv` with a 100 ms time-out and must reacquire the lock when the time-out expires. The check of `platform::interrupt::requested()` comes after that locked section, so it is delayed as well. `Advance` is promised to callers at least every 100 ms, and that promise fails whenever one status call takes longer.

Take four jobs, instances 1 to 8, a period of one day, and folders whose status calls take 250 ms each. Under the present lines the eight calls cannot overlap, so they take at least 2 s, whatever the number of jobs. During each call the calling thread can be stuck for up to 250 ms. With the calls made outside the lock, four of them run at once, so the eight need roughly two rounds, about 500 ms plus the day checks, and the 100 ms wait keeps its meaning.

The simplest idea is to unlock around `archiveFolder()` inside `nextTask()`. That fails, because the position in the range is shared state: while one thread is away checking instance 5, another would find `m_instanceOpen` false and check instance 5 again, or hand out blocks in the wrong order. The result index decides the order in which `consume()` delivers findings, so an index may be assigned only once it is known how many blocks come before it.

Another option is to fix the number of blocks in advance from the period and let the first block of each instance check the folder, with the other blocks waiting for its answer. That would keep the indices simple, but the threads given the other blocks would sit idle behind one slow folder, and a missing folder would leave a trail of empty results in the window. I prefer to separate the two kinds of work.

So an instance is first opened and then handed out. `m_openings` is a queue of `Opening` entries in instance order. A worker appends an entry under the lock, releases the lock, runs the folder and period checks in `checkInstance()`, and takes the lock again to set `known`. Blocks come only from the entry at the front, and only once it is `known`. Result indices are therefore still given out in the order of a one-thread run, even when a later instance is opened sooner than an earlier one.

For example, take two jobs, instances 5 and 6, and a period of 40 days, where 5 has no folder and 6 has one. The check of 6 may finish first, but 5 is in front and not yet known, so nothing is handed out. Once 5 is known, its own finding goes out as result 0 with `lastOfInstance` set. Then 6 gives one block of 32 days and one of 8, the second with `lastOfInstance`. The present lines produce the same three results in the same order; only the timing of the two folder checks differs.

The worker writes `folderCode` and `ownFinding` into its entry without the lock, which needs care. Other threads read those two fields only after they see `known` under the lock, and the worker sets `known` under the lock after it has finished writing. The reference it holds stays valid because adding or removing elements at the ends of a `std::deque` leaves references to the other elements intact, and an entry is removed only when it is at the front and known. A `std::vector` would not give that guarantee.

Writing in place has a second benefit. The present code carries a remark that GCC's sanitizer builds misread a move-assigned optional. If `checkInstance()` returned an `Opening` to be assigned into the queue, its optional would be move-assigned, which is the pattern that remark warns about. I keep the remark with the expression it belongs to, and otherwise assign only a `Finding` value to an optional, as the code does today.

The queue needs a bound, or a range full of slow folders could let the threads run far ahead. I allow two openings per thread, counting the one in front. Workers prefer a block over an opening, so opening ahead happens when the front instance is not yet known or when the window is full. Without `all`, a few folders past the first fault may be checked for nothing, but those answers never reach the caller, just as work past the fault is already dropped.

`m_exhausted` becomes unnecessary. The range is done when `m_toOpen` has passed `m_options.last` and the queue is empty, and `rangeDone()` says exactly that. For an empty range, with `first` after `last`, it is true from the start, so the workers return and `consume()` finishes at once. For a period of no days, `count` is 0 and `m_dayOffset` already equals `m_periodDays`, so the instance still gives one empty result with `lastOfInstance`, which keeps it counted.

Wake-ups have to follow the new conditions. Setting `known` may make the front instance ready, and removing the front entry may expose a ready successor, free a place for another opening or end the range, so both notify `m_roomCv`. The calling thread needs no extra signal for the end of the range: the last block raises `m_handedOut` in the same locked section that empties the queue, and storing its result notifies `m_resultCv`.

Two limits remain. A signal is now noticed within the short wait, but the run still joins its threads before returning, so a status call under way has to finish first. Also, `archiveFolder()` now runs on several threads at once, where the lock used to serialise it. It probably only builds a path and asks the system about it, but it still has to be checked that it keeps no unguarded shared state.

A test should run a range that mixes missing and present folders, with a period longer than one block, once with one job and once with several, and require identical findings and an identical `Summary`. An empty range and a period whose first day is after its last belong beside it, because both depend on the new end condition. A slow status call is harder to provoke, since the fault hook of `FileRef` covers only removal, copying and moving, so I would run these cases under the thread sanitizer rather than assert timings.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -26,12 +27,25 @@
 constexpr std::size_t kBlocksPerJob = 4;
 constexpr std::int64_t kWindowDays = 4096;
 
+// Instances opened and not yet handed out in full, per thread: while one folder is slow to answer
+// the other threads look at the folders of the instances after it, but never far ahead.
+constexpr std::size_t kOpeningsPerJob = 2;
+
 // A finding of instance n from what a check found.
 Finding finding(std::int64_t n, const QString &code, const QString &day, Check check)
 {
     return Finding{
         n, code, day, check.status, std::move(check.archivePath), std::move(check.signaturePath), std::move(check.line)};
 }
+
+// An instance the audit has come to: what one thread finds out about its folder and its period
+// before any of its days is handed out.
+struct Opening {
+    std::int64_t instance = 0;
+    QString folderCode;
+    std::optional<Finding> ownFinding;
+    bool known = false; // set under the lock once the fields above are final
+};
 
 // Days [first, first + count) of one instance, or the instance's own finding when it has no days to check.
 struct Task {
@@ -56,7 +70,8 @@
           m_firstDate(QDate::fromString(options.firstDay, Qt::ISODate)),
           m_window(kBlocksPerJob * static_cast<std::size_t>(std::max(1, options.jobs))),
           m_blockDays(std::clamp<std::int64_t>(kWindowDays / static_cast<std::int64_t>(m_window), 1, kBlockDays)),
-          m_results(m_window), m_instance(options.first)
+          m_lookAhead(kOpeningsPerJob * static_cast<std::size_t>(std::max(1, options.jobs))), m_results(m_window),
+          m_toOpen(options.first)
     {
     }
 
@@ -80,45 +95,62 @@
     }
 
 private:
-    // The next block in the order of a one-thread run; nothing once the range is done. Called
-    // under the lock: the instance's own check (one status call for its folder) happens here, so
-    // that a missing folder is known before any of its days is handed out.
-    std::optional<Task> nextTask()
-    {
-        if (m_instance > m_options.last)
-            return std::nullopt;
+    // The questions a thread asks under the lock.
+
+    // Every instance of the range was opened and its last block handed out.
+    bool rangeDone() const { return m_toOpen > m_options.last && m_openings.empty(); }
+
+    // The instance in front is known, and the window has room for one more result.
+    bool canHandOut() const
+    {
+        return !m_openings.empty() && m_openings.front().known && m_handedOut < m_consumed + m_window;
+    }
+
+    // An instance is left to open, and not too many are open already.
+    bool canOpen() const { return m_toOpen <= m_options.last && m_openings.size() < m_lookAhead; }
+
+    // What the audit checks on coming to an instance: its archive folder (one status call), then
+    // the period. Called without the lock, since a folder may be slow to answer: until the opening
+    // is known, only the calling thread touches it.
+    void checkInstance(Opening &opening) const
+    {
+        ArchiveFolder found = archiveFolder(opening.instance);
+        // The command line and the report say in a sentence what the window's "c0005 nil." says.
+        if (found.fault)
+            found.fault->line = std::move(found.faultSentence);
+        // Built once rather than assigned: GCC's sanitizer builds misread a move-assigned optional.
+        std::optional<Check> own = found.fault || m_datesValid
+                                       ? std::move(found.fault)
+                                       : DayCheck(opening.instance, found.folder, m_options.publicKey)
+                                             .period(m_options.firstDay, m_options.lastDay);
+        if (own)
+            opening.ownFinding = finding(opening.instance, found.code, {}, std::move(*own));
+        opening.folderCode = std::move(found.code);
+    }
+
+    // The next block in the order of a one-thread run, taken from the instance in front. Called
+    // under the lock and only when canHandOut(): a missing folder is known by then, and nothing
+    // here touches the disk.
+    Task nextTask()
+    {
+        Opening &front = m_openings.front();
         Task task;
-        task.instance = m_instance;
-        if (!m_instanceOpen) {
-            // What the audit checks on coming to an instance: its archive folder, then the period.
-            ArchiveFolder found = archiveFolder(m_instance);
-            // The command line and the report say in a sentence what the window's "c0005 nil." says.
-            if (found.fault)
-                found.fault->line = std::move(found.faultSentence);
-            // Built once rather than assigned: GCC's sanitizer builds misread a move-assigned optional.
-            std::optional<Check> own
-                = found.fault || m_datesValid
-                      ? std::move(found.fault)
-                      : DayCheck(m_instance, found.folder, m_options.publicKey).period(m_options.firstDay, m_options.lastDay);
-            if (own)
-                task.instanceFinding = finding(m_instance, found.code, {}, std::move(*own));
-            m_folderCode = std::move(found.code);
-            if (task.instanceFinding || m_periodDays == 0) {
-                task.lastOfInstance = true;
-                ++m_instance;
-                return task;
-            }
-            m_instanceOpen = true;
+        task.instance = front.instance;
+        if (front.ownFinding) {
+            task.instanceFinding = std::move(*front.ownFinding);
+        } else {
+            // A period of no days gives one block of no days, so that the instance is counted.
+            task.folderCode = front.folderCode;
+            task.first = m_dayOffset;
+            task.count = std::min(m_blockDays, m_periodDays - m_dayOffset);
+            m_dayOffset += task.count;
+        }
+        if (task.instanceFinding || m_dayOffset == m_periodDays) {
+            task.lastOfInstance = true;
+            m_openings.pop_front();
             m_dayOffset = 0;
-        }
-        task.folderCode = m_folderCode;
-        task.first = m_dayOffset;
-        task.count = std::min(m_blockDays, m_periodDays - m_dayOffset);
-        m_dayOffset += task.count;
-        if (m_dayOffset == m_periodDays) {
-            task.lastOfInstance = true;
-            m_instanceOpen = false;
-            ++m_instance;
+            // The next instance may be known already, another may be opened, or the range is done.
+            m_roomCv.notify_all();
         }
         return task;
     }
@@ -145,27 +177,46 @@
         return r;
     }
 
+    // Opens the next instance. The lock is held on entry and on return, not during the check.
+    void openNext(std::unique_lock<std::mutex> &lock)
+    {
+        // Stays valid without the lock: the queue changes at its ends only, and an opening leaves
+        // it only once it is known.
+        Opening &opening = m_openings.emplace_back();
+        opening.instance = m_toOpen++;
+        lock.unlock();
+        checkInstance(opening);
+        lock.lock();
+        opening.known = true;
+        m_roomCv.notify_all();
+    }
+
+    // Checks the next block. The lock is held on entry and on return, not during the checks.
+    void checkNext(std::unique_lock<std::mutex> &lock)
+    {
+        const Task task = nextTask();
+        const std::size_t index = m_handedOut++;
+        lock.unlock();
+        Result r = perform(task);
+        r.ready = true;
+        lock.lock();
+        m_results[index % m_window] = std::move(r);
+        m_resultCv.notify_all();
+    }
+
+    // One thread of the pool: a block of the instance in front when there is one to take, else the
+    // opening of a further instance; it waits only when neither can be done.
     void work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_roomCv.wait(lock, [this] { return m_stop || m_exhausted || m_handedOut < m_consumed + m_window; });
-            if (m_stop || m_exhausted)
+            m_roomCv.wait(lock, [this] { return m_stop || rangeDone() || canHandOut() || canOpen(); });
+            if (m_stop || rangeDone())
                 return;
-            std::optional<Task> task = nextTask();
-            if (!task) {
-                m_exhausted = true;
-                m_roomCv.notify_all();
-                m_resultCv.notify_all();
-                return;
-            }
-            const std::size_t index = m_handedOut++;
-            lock.unlock();
-            Result r = perform(*task);
-            r.ready = true;
-            lock.lock();
-            m_results[index % m_window] = std::move(r);
-            m_resultCv.notify_all();
+            if (canHandOut())
+                checkNext(lock);
+            else
+                openNext(lock);
         }
     }
 
@@ -182,14 +233,14 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_resultCv.wait_for(lock, std::chrono::milliseconds(100), [this] {
-                    return m_results[m_consumed % m_window].ready || (m_exhausted && m_consumed == m_handedOut);
+                    return m_results[m_consumed % m_window].ready || (rangeDone() && m_consumed == m_handedOut);
                 });
                 while (m_results[m_consumed % m_window].ready) {
                     batch.push_back(std::move(m_results[m_consumed % m_window]));
                     m_results[m_consumed % m_window] = Result{};
                     ++m_consumed;
                 }
-                done = m_exhausted && m_consumed == m_handedOut;
+                done = rangeDone() && m_consumed == m_handedOut;
             }
             // A signal ends the run at once, with what was taken so far (the wait above is short).
             if (platform::interrupt::requested()) {
@@ -243,22 +294,23 @@
     const QDate m_firstDate;
     const std::size_t m_window;
     const std::int64_t m_blockDays;
+    const std::size_t m_lookAhead; // openings in the queue at most
 
     std::mutex m_mutex;
-    std::condition_variable m_roomCv;   // a worker waits for room in the window
+    std::condition_variable m_roomCv;   // a worker waits for a block to check or an instance to open
     std::condition_variable m_resultCv; // the caller waits for the next result in order
     std::vector<Result> m_results;      // slot i % window holds result i until taken
     std::size_t m_handedOut = 0;
     std::size_t m_consumed = 0;
-    bool m_exhausted = false;
     bool m_stop = false;
     std::atomic<bool> m_stopFlag{false}; // read between days without the lock
 
-    // Where the order of a one-thread run has got to.
-    std::int64_t m_instance;
-    bool m_instanceOpen = false;
-    QString m_folderCode;
-    std::int64_t m_dayOffset = 0;
+    // Where the order of a one-thread run has got to: the instance in front is the one whose days
+    // are handed out, those behind it are opened ahead. A deque, because the thread that checks an
+    // instance keeps a reference to its opening while others add and remove theirs.
+    std::deque<Opening> m_openings;
+    std::int64_t m_toOpen;        // the next instance to open
+    std::int64_t m_dayOffset = 0; // days of the instance in front handed out so far
 };
 
 } // namespace
